When a long human message, reply, memory text or picture summary is shortened for the exchange or the continuation candidate, the limit can fall inside an emoji and leave half a character behind. Shortened text should end on a whole code point, so that these consumers get no broken characters.

The final_text case shortens five pieces of text with plain `substr` calls: the human text and the reply text for `exchange`, then the human text, `reply.backstory` and `row.summary` for the continuation candidate. The limits count UTF-16 units, and a character outside the basic plane takes two of them. When a limit falls between those two units, the result ends in a lone high surrogate. The exchange goes to `appraisal_->add_experience` and `personality_.add_evidence`, and the UTF-8 conversions declared for this program turn an unpaired surrogate into U+FFFD, so a stray replacement character probably ends up in what the brain reads.

Take a human text of 109 letters followed by 😀, which is 111 units. Today the cut at 110 keeps the 109 letters plus 0xD83D, and the line break before "Pimlet: " follows directly. With the change the human part is just the 109 letters. If the emoji starts one unit earlier, after 108 letters, it fits completely within 110 units, and both the present and the new code keep it.

I prefer stepping back by one unit to counting the limits in code points. The constants are named and documented as units, and counting code points would let emoji-heavy text grow past the present sizes. Stepping back only shortens a result, by one unit at most. The rule is the same for all five cuts, so it belongs in one small helper next to `code_points`. The two comments that state exact lengths have to say "at most" from then on.

The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. Text within the limit, text without surrogate pairs and surrogates that are already unpaired in the input therefore come out as they do today. A test should pin a pair straddling the limit, a pair ending exactly at the limit, and plain text longer than the limit, at least for the exchange and for one of the quoted facts.

@@ -35,6 +35,15 @@
 std::uint64_t code_points(std::u16string_view text) {
   return static_cast<std::uint64_t>(
       std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// At most the first limit units of the text; a surrogate pair the limit would split is left out whole.
+std::u16string_view cut_to_units(std::u16string_view text, std::size_t limit) {
+  if (limit > 0 && limit < text.size() && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 nlohmann::json message(const char* type, const std::string& request_id) {
@@ -146,11 +155,11 @@
                                         event.text,                 reply.returned_after_betrayal,
                                         reply.returned_angry,       reply.returned_with_item};
           // Only replies to human text feed appraisal, personality and the continuation candidate;
-          // the exchange is cut to 110 and 90 units.
+          // the exchange is cut to at most 110 and 90 units.
           if (!reply.human_text.empty()) {
             const std::u16string exchange = u"Human: " +
-                                            std::u16string(std::u16string_view(reply.human_text).substr(0, kExchangeHumanUnits)) +
-                                            u"\nPimlet: " + std::u16string(std::u16string_view(event.text).substr(0, kExchangeReplyUnits));
+                                            std::u16string(cut_to_units(reply.human_text, kExchangeHumanUnits)) +
+                                            u"\nPimlet: " + std::u16string(cut_to_units(event.text, kExchangeReplyUnits));
             const std::u16string interaction16 = js_text::utf8_to_utf16(reply.interaction_id);
             appraisal_->add_experience(interaction16, exchange, now);
             personality_.add_evidence(interaction16, u"conversation", exchange, clock_now(now));
@@ -159,19 +168,19 @@
             ContinuationCandidate candidate;
             candidate.request_id = reply.request_id;
             // The candidate holds the recent dialogue plus this exchange, with the human text cut
-            // to 1200 units.
+            // to at most 1200 units.
             candidate.dialogue.assign(recent_dialogue_.begin(), recent_dialogue_.end());
-            candidate.dialogue.push_back({u"human", std::u16string(std::u16string_view(reply.human_text).substr(0, kCandidateHumanUnits))});
+            candidate.dialogue.push_back({u"human", std::u16string(cut_to_units(reply.human_text, kCandidateHumanUnits))});
             candidate.dialogue.push_back({u"dog", event.text});
             std::vector<std::u16string> parts;
             if (!reply.backstory.empty()) {
-              parts.push_back(u"\"memory\":" + quote_json_u16(std::u16string_view(reply.backstory).substr(0, kCandidateMemoryUnits)));
+              parts.push_back(u"\"memory\":" + quote_json_u16(cut_to_units(reply.backstory, kCandidateMemoryUnits)));
             }
             // Only the first displayed picture whose status is ready is included.
             for (const StoredPicture& row : pictures_.rows()) {
               if (!row.displayed || row.status != "ready") continue;
               parts.push_back(u"\"displayedPicture\":" +
-                              quote_json_u16(std::u16string_view(row.summary).substr(0, kCandidatePictureUnits)));
+                              quote_json_u16(cut_to_units(row.summary, kCandidatePictureUnits)));
               break;
             }
             // Facts are built as JSON object text: with both parts it is
